When a fallback file is an OpenType variable font opened without a named style, its glyphs are drawn in whatever style the font calls its default. Some such fonts have Thin as their default, so fallback characters turn out as hairlines beside ordinary text. Such a font should open at regular weight and normal width, or as near to these as its axes allow, with outlines and advances that agree. Other axes keep the font's default. A named style requested through the face index must still be honoured, and fonts that are not OpenType variable fonts must draw as they do now.

The constructor ends by computing `emPerUnit` from `units_per_EM`, and at that point the face counts as ready. Nothing near that line asks whether the face has variation axes. For a static font that is right, because the file holds one style. An OpenType variable font holds a range of styles, and FreeType draws it at the default value of each axis until it is told otherwise.

The default is a property of how the font was built, and it does not promise regular text. A designer may put the default at one end of the weight axis, since that end is a convenient master. A CJK family with a weight axis from 100 to 900 and a default of 100 is a realistic case, and large CJK files are just what a fallback face is likely to open. The characters missing from the embedded fonts then appear as hairlines in the middle of ordinary text.

A caller cannot correct this from outside. `FallbackFace` takes a file and a face index, and its readers return a glyph number, an advance or an outline. No parameter carries a weight. The one way to ask for a style is a named style in the upper bits of the index, which FreeType defines as counted from 1, with 0 meaning that none was asked for. So the constructor has to choose a sensible style when the index leaves the choice open.

Regular is the sensible choice because OpenType gives its registered axes fixed numbers. On the `wght` axis 400 is regular, and on the `wdth` axis 100 is normal width. I put these two values in a small table, `regularStyle`, and look each axis up by its tag. Optical size and a font's private axes have no value that means regular in every font, so `regularPositionOn` returns `axis.def` for them.

I considered looking for a named style called Regular and reopening the face with its index. That depends on names, which may be localised or absent, and a font need not list any named styles at all. Setting design coordinates works from the axes themselves and needs no second opening. It also handles a font that has a weight axis but no named style at 400.

Another option is to thicken the outline afterwards, since `FT_OUTLINE_H` is already included. That would be a poor imitation of a weight that the font can draw properly, and the advances would no longer match the outlines. Moving the face along its axes changes both together, because FreeType applies the variation to the glyph and to its metrics.

FreeType takes all axis values in one call, so a value is needed for each axis in the font's own order. `AxisList` obtains the description with `FT_Get_MM_Var` and gives it back with `FT_Done_MM_Var` in its destructor. `regularPositions` builds a vector with one entry per axis, and `selectRegularStyle` passes that vector to `FT_Set_Var_Design_Coordinates`. The list is only needed during construction, so it lives in a temporary object that is gone by the end of the statement.

Axis values are 16.16 fixed point, unlike the unscaled advances that `advanceOf` reads as plain font units. For the axis from 100 to 900 with a default of 100, the present constructor leaves the face at 100. With the new code, 400 lies inside the range, so the weight becomes 400 times 65536, which is 26214400. If the font also has an `opsz` axis with a default of 14, that entry stays at 14.

A font may not reach the regular value at all. Take a display face whose weight axis runs from 600 to 900 with a default of 900. Today it draws at 900. `juce::jlimit` now brings 400 up to the minimum, so the face draws at 600, the nearest style it has. A font whose default is already 400 and 100 is given its own defaults again, so its glyphs should look the same as before.

The check on `face_flags` asks for two flags together. `FT_FACE_FLAG_MULTIPLE_MASTERS` says that the face has axes, and `FT_FACE_FLAG_SFNT` says that it is stored in the OpenType container. The second matters because FreeType also reports axes for the older Type 1 multiple master fonts, which number their axes on scales of their own. On such a scale a width of 100 could mean something extremely narrow, so those fonts stay at their own default. A static font fails the first test and is left alone.

The call in the constructor stands after the checks that can reject the face, because the lines just above it set `freeType->face` to null and return. `selectRegularStyle` can therefore use `face` without testing it. The condition `(faceIndex >> namedStyleShift) == 0` keeps a requested style intact: index 2 names the third face with no style, while 0x30002 asks for the third named style of that same face and skips the new step.

If FreeType cannot describe the axes, the list is empty and no coordinates are set. If it refuses the coordinates, I ignore the error on purpose. The face is still usable in either case, and characters in the wrong weight are better than missing characters. So `isOpen()` gives the same answer as before for every file, and only the style that is drawn can differ.

Nothing in the arithmetic of the readers has to change. `advanceOf` still multiplies an unscaled advance by `emPerUnit`, and 600 of 1000 units still give 0.6. What can differ is the number of units, since a regular glyph is often wider than a thin one. I extend the comment there to say so, and the comment at the head of the source gains the choice of style. A caller that keeps advances or outlines between runs of the program would have to refresh them, and whether any caller does so still has to be checked.

A test should use a small variable font whose weight default is not 400. It should open the file with a plain index and compare an outline and an advance with those of the named style at 400, if the font has one with the same remaining axes. A second case should open another named style and confirm that it differs from regular. A font with a weight axis that starts above 400 pins down the nearest value, and a static font should give the same outline and advance as before.

@@ -1,21 +1,54 @@
 /*
  * Reads glyph numbers, advances and outlines from one font file through FreeType, scaling font
  * units to ems with emPerUnit. The constructor ends with either a scalable face whose Unicode map
- * is selected or a null face, for which the readers answer 0 or false. Each reader holds the lock
- * throughout, since FreeType loads a glyph into a slot that belongs to the face and outlineOf goes
- * on reading it there.
+ * is selected or a null face, for which the readers answer 0 or false. An OpenType variable font
+ * opened without a named style is moved to its regular style there, since its default may be any
+ * other, such as Thin. Each reader holds the lock throughout, since FreeType loads a glyph into a
+ * slot that belongs to the face and outlineOf goes on reading it there.
  */
 #include "canvas/kit/look/FallbackFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+
+#include <vector>
 
 namespace
 {
 // Without scaling, FreeType answers in font units and needs no pixel size set on the face.
 constexpr FT_Int32 unscaledOutline = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+
+// FreeType takes the number of a named style, counted from 1, in the bits of the face index from
+// this one up; 0 there asks for none.
+constexpr int namedStyleShift = 16;
+
+// A value on one axis of a variable font, in whole units of that axis.
+struct AxisValue
+{
+    FT_ULong tag;
+    int value;
+};
+
+// The regular style as OpenType numbers its registered axes: weight 400, and width as a percentage
+// of the normal one.
+constexpr AxisValue regularStyle[] = {
+    { FT_MAKE_TAG ('w', 'g', 'h', 't'), 400 },
+    { FT_MAKE_TAG ('w', 'd', 't', 'h'), 100 },
+};
+
+// Where the regular style lies on the axis, in FreeType's 16.16 fixed point: the nearest end where
+// the axis does not reach it, and the font's default on an axis that regularStyle does not name,
+// such as optical size.
+FT_Fixed regularPositionOn (const FT_Var_Axis& axis)
+{
+    for (const auto& regular : regularStyle)
+        if (regular.tag == axis.tag)
+            return juce::jlimit (axis.minimum, axis.maximum, (FT_Fixed) regular.value * 65536);
+    return axis.def;
+}
 
 // Gathers FreeType's walk along an outline, in font units, into a path in ems with y downward.
 struct OutlineWalk
@@ -60,6 +93,39 @@
         return 0;
     }
 };
+
+// The axes of a variable font as FreeType describes them. FreeType allocates the description and
+// takes it back in the destructor.
+struct AxisList
+{
+    AxisList (FT_Library owner, FT_Face face)
+        : library (owner)
+    {
+        if (FT_Get_MM_Var (face, &axes) != 0)
+            axes = nullptr;
+    }
+
+    ~AxisList()
+    {
+        if (axes != nullptr)
+            FT_Done_MM_Var (library, axes);
+    }
+
+    // One position for each axis, in the font's order; empty where FreeType gave no description.
+    std::vector<FT_Fixed> regularPositions() const
+    {
+        std::vector<FT_Fixed> positions;
+        if (axes != nullptr)
+            for (FT_UInt i = 0; i < axes->num_axis; ++i)
+                positions.push_back (regularPositionOn (axes->axis[i]));
+        return positions;
+    }
+
+    FT_Library library;
+    FT_MM_Var* axes = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (AxisList)
+};
 } // namespace
 
 struct FallbackFace::FreeType
@@ -72,6 +138,20 @@
             FT_Done_Face (face);
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // Moves an open OpenType variable font to its regular style and leaves any other font alone.
+    // Type 1 multiple master fonts have axes too, but number them on scales of their own, so the
+    // font must also be an SFNT. Where FreeType refuses, the face can still draw and stays open.
+    void selectRegularStyle()
+    {
+        constexpr auto variable = FT_FACE_FLAG_MULTIPLE_MASTERS | FT_FACE_FLAG_SFNT;
+        if ((face->face_flags & variable) != variable)
+            return;
+
+        auto positions = AxisList (library, face).regularPositions();
+        if (! positions.empty())
+            FT_Set_Var_Design_Coordinates (face, (FT_UInt) positions.size(), positions.data());
     }
 
     FT_Library library = nullptr;
@@ -102,6 +182,9 @@
         freeType->face = nullptr;
         return;
     }
+    // A named style in the index is the caller's own choice and is kept.
+    if ((faceIndex >> namedStyleShift) == 0)
+        freeType->selectRegularStyle();
     emPerUnit = 1.0f / (float) face->units_per_EM;
 }
 
@@ -125,7 +208,8 @@
     FT_Fixed advance = 0;
     if (! isOpen() || FT_Get_Advance (freeType->face, (FT_UInt) glyph, unscaledOutline, &advance) != 0)
         return 0.0f;
-    // Unscaled advances are plain font units, not 16.16 fixed point: 600 of 1000 units give 0.6.
+    // Unscaled advances are plain font units, not 16.16 fixed point: 600 of 1000 units give 0.6. In
+    // a variable font they belong to the style that the constructor settled on, as the outlines do.
     return emPerUnit * (float) advance;
 }
 
